When a server cannot supply a requested property, it answers 207 and lists the name in a propstat with a status such as 404. PropfindJob ignores that status and reports the property with an empty text, exactly like one that exists and is empty. If the same local name also came with a real value earlier in the answer, the empty one replaces it. Properties and tags from a propstat with a status of 300 or above should be left out of the result. A propstat without a readable status should keep counting as it does today.

A 207 answer to a PROPFIND is a collection of partial answers. The server groups the requested names into propstat elements, each with a prop and a status line of its own, so one document can say 200 for some names and 404 for others. parseProperties does not look at that status. It records each child of a prop as an entry, whichever propstat the prop stands in.

The cause lies in what the parser remembers. A Property holds the number of its prop, its name and the index of its text. A Frame knows whether its element is a prop and whether its text is wanted. Neither knows about a propstat, and a status element gets no text slot unless it happens to be a child of a prop. By the time the map is filled, the information that a name was refused is gone.

A concrete answer shows the effect. Suppose the first propstat holds fileid with the text 42 and the status "HTTP/1.1 200 OK", and the second holds an empty privatelink with "HTTP/1.1 404 Not Found". Today the map has fileid as "42" and privatelink as an empty string. With the status taken into account it has fileid alone. The program requests exactly this pair when it fetches a private link, so the distinction concerns a real request.

The second effect is worse, because it loses data. Names are compared without their namespace, and the last occurrence of a name wins. If a size of 1024 arrives in a 200 propstat and another size from a different namespace follows in a 404 propstat, the map today holds an empty size. Once failed entries are dropped before the map is filled, the 1024 remains.

The status normally follows the prop inside its propstat, so an entry cannot be judged at the moment it is read. I therefore number the propstat elements and store that number with each entry. The vector statusTexts keeps, per propstat, the index of its status text, or -1 if there is none. The decision waits until the whole document is read, which suits the parser, since it already leaves the map untouched until then.

The alternative is to collect entries in a separate list for each propstat and throw the list away when the element closes. That would put a second kind of bookkeeping beside propOrdinals and would have to merge the lists back for the stable sort. Storing one more integer per item keeps the single pass and the existing ordering. Reading the status through the texts vector also means that character data needs no new handling.

A Frame inherits the propstat number of its parent, so elements at any depth know where they belong. A new number is given only to a propstat element outside every open prop, which I can tell from propOrdinals being empty. A property that happens to be called propstat, or markup of that name inside a property value, therefore cannot change which status applies. In the same way, only a status element directly below a counted propstat is taken as its status; a property named status remains an ordinary property.

The status line needs a small and forgiving reader. isFailedStatus collapses the white space, takes the second word and converts it to a number. "HTTP/1.1 404 Not Found" gives 404 and counts as failed, while "HTTP/1.1 200 OK" gives 200 and does not. I set the bound at 300, so 299 is kept and 300 is dropped. A redirect status for a property carries no usable value for this job either, so there is no reason to treat it differently from a 4xx.

If the line is missing, has fewer than two words or has a second word that is not a number, the function returns false and the properties stay. That is deliberate. A server that omits the status gives no evidence of a failure, and dropping its properties would turn a sloppy but usable answer into an empty one. Items outside any propstat carry -1 and are kept for the same reason.

Tags need the same treatment. The tags and system-tags lists take tag elements from the whole document, so dropping only the failed entries would still let a tag from a failed propstat appear in a list requested by a successful one. Hence tags becomes a vector of a small Tag struct with the text index and the propstat number, and SystemTag gains the number as well. One generic lambda, dropFailed, then cleans all three vectors by the same rule.

The cleaning happens before the stable sort. std::remove_if keeps the relative order of what remains, so the rule that the last duplicate wins works as before among the surviving entries. For a document in which no status is 300 or above, dropFailed removes nothing, and the sort receives the same sequence as today. No new include is needed, because std::remove_if comes from the same algorithm header as std::stable_sort.

Callers can notice one thing: a refused name is now absent where it used to be present with an empty text, or with an empty list for tags and system-tags. Code that reads the value with toString or toStringList gets the same empty result from an absent key. Code that asks whether the map contains the name gets a different and more truthful answer. If the server refuses every requested name, the map is empty and the job still reports it through result, because the request itself succeeded. I put this in the comment at the top, so that nobody mistakes an empty map for a lost answer.

I considered turning a failed propstat into finishedWithError, but that would be too coarse. An answer often mixes names the server knows with names it does not, and several requests in the program ask for more than one property at once. Failing the whole job would withhold the values that did arrive. Leaving out the refused names gives the receiver everything that is usable.

Tests should feed complete 207 bodies and compare the resulting maps. The first case is the fileid and privatelink answer, where privatelink must be absent rather than empty. The second is the duplicated size, with the 404 propstat placed last, since that order loses the value today. Further cases should cover a propstat without a status, one with an unreadable status, the bound with 299 and 300, and a tag inside a failed propstat. One more should have an empty property in a 200 propstat, which must still appear with its empty text, because that is the distinction the whole change exists to make.

@@ -2,8 +2,10 @@
  * Fetches chosen properties of one resource with a PROPFIND of depth 0 and hands them on as a map.
  * start builds the request from the names stored by setProperties, so these must be set first.
  * When the reply is in, finished lets only status 207 through to parseProperties, which reads the
- * body in one pass and fills the map after the whole document proved readable. Either result or
- * finishedWithError(reply) is then emitted, not both.
+ * body in one pass and fills the map after the whole document proved readable. Properties whose
+ * propstat carries a status of 300 or above are left out, so a map that lacks a requested name, even
+ * an empty map, is a normal result. Either result or finishedWithError(reply) is then emitted, not
+ * both.
  */
 #include "jobs/propfindjob.h"
 
@@ -28,10 +30,27 @@
         qint64 column = 0;
     };
 
+    // Whether the status line of a propstat, such as "HTTP/1.1 404 Not Found",
+    // says that the server could not supply the properties in it. A line
+    // without a readable code is not taken as a failure, so the properties of
+    // a server that omits or garbles the status are kept.
+    bool isFailedStatus(const QString &statusLine)
+    {
+        const QStringList words = statusLine.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2) {
+            return false;
+        }
+        bool ok = false;
+        const int code = words.at(1).toInt(&ok);
+        return ok && code >= 300;
+    }
+
     // The property map of a multistatus document, read as a document tree
     // would be: the children of every "prop" element in document order of the
     // prop elements, the last occurrence of a name winning; "tags" and
-    // "system-tags" take every tag element of the whole document. Texts are
+    // "system-tags" take every tag element of the whole document. Whatever
+    // stands in a propstat with a failed status is left out of all this, as if
+    // the document did not contain it. Texts are
     // the concatenated character data below an element, blank-only runs left
     // out as a document tree leaves them out.
     bool parseProperties(const QByteArray &body, QVariantMap *properties, ParseError *error)
@@ -42,24 +61,38 @@
         struct Property
         {
             int propOrdinal;
+            // Number of the propstat around the element, or -1 outside of any. It means the same in
+            // the structs below.
+            int propstat;
             QString name;
             int text;
         };
+        struct Tag
+        {
+            int text;
+            int propstat;
+        };
         struct SystemTag
         {
             int text;
+            int propstat;
             QVariantMap attributes;
         };
         struct Frame
         {
             bool isProp = false;
+            bool isPropstat = false;
+            int propstat = -1;
             // Index into texts, or -1 when the element's text is not needed.
             int text = -1;
         };
 
         std::vector<QString> texts;
         std::vector<Property> entries;
-        std::vector<int> tags;
+        std::vector<Tag> tags;
+        // For each propstat, by its number, the index of the text of its status element, or -1 when
+        // it has none.
+        std::vector<int> statusTexts;
         std::vector<SystemTag> systemTags;
         std::vector<Frame> stack;
         // Numbers of the prop elements now open, innermost last; a child takes the last one as its
@@ -74,17 +107,31 @@
                 Frame frame;
                 const QStringView name = reader.name();
                 const bool parentIsProp = !stack.empty() && stack.back().isProp;
+                const bool isStatus = !stack.empty() && stack.back().isPropstat && name == QLatin1String("status");
+                if (!stack.empty()) {
+                    frame.propstat = stack.back().propstat;
+                }
                 // Names are compared without their namespace. An element that is both a child of
                 // prop and a tag gets a single text slot, which both lists then refer to.
-                if (parentIsProp || name == QLatin1String("tag") || name == QLatin1String("system-tag")) {
+                if (parentIsProp || isStatus || name == QLatin1String("tag") || name == QLatin1String("system-tag")) {
                     frame.text = static_cast<int>(texts.size());
                     texts.emplace_back();
                 }
+                if (isStatus) {
+                    statusTexts[frame.propstat] = frame.text;
+                }
+                // Inside a prop the name can only belong to a property or its value, which stays
+                // under the status of the propstat around that prop.
+                if (name == QLatin1String("propstat") && propOrdinals.empty()) {
+                    frame.isPropstat = true;
+                    frame.propstat = static_cast<int>(statusTexts.size());
+                    statusTexts.push_back(-1);
+                }
                 if (parentIsProp) {
-                    entries.push_back({propOrdinals.back(), name.toString(), frame.text});
+                    entries.push_back({propOrdinals.back(), frame.propstat, name.toString(), frame.text});
                 }
                 if (name == QLatin1String("tag")) {
-                    tags.push_back(frame.text);
+                    tags.push_back({frame.text, frame.propstat});
                 } else if (name == QLatin1String("system-tag")) {
                     QVariantMap attributes;
                     const auto elementAttributes = reader.attributes();
@@ -93,7 +140,7 @@
                         // names, which are local names.
                         attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
                     }
-                    systemTags.push_back({frame.text, attributes});
+                    systemTags.push_back({frame.text, frame.propstat, attributes});
                 }
                 if (name == QLatin1String("prop")) {
                     frame.isProp = true;
@@ -125,6 +172,23 @@
             *error = {reader.errorString(), reader.lineNumber(), reader.columnNumber()};
             return false;
         }
+
+        // The status usually follows the prop it belongs to, so it is judged only now. Failed items
+        // go before the map is filled; otherwise an empty property from a 404 propstat could replace
+        // a value of the same name from a 200 one.
+        std::vector<bool> failed;
+        failed.reserve(statusTexts.size());
+        for (const int text : statusTexts) {
+            failed.push_back(text >= 0 && isFailedStatus(texts[text]));
+        }
+        const auto dropFailed = [&failed](auto &items) {
+            items.erase(std::remove_if(items.begin(), items.end(),
+                            [&failed](const auto &item) { return item.propstat >= 0 && failed[item.propstat]; }),
+                items.end());
+        };
+        dropFailed(entries);
+        dropFailed(tags);
+        dropFailed(systemTags);
 
         // Entries were recorded in reading order, which differs from prop order when props are
         // nested. If prop 0 holds an element with prop 1 inside and then a child "a" of its own,
@@ -135,11 +199,11 @@
             [](const Property &a, const Property &b) { return a.propOrdinal < b.propOrdinal; });
         for (const Property &entry : entries) {
             // The joined text of this element is passed over in favour of the list; without any
-            // tag in the document the list is empty.
+            // tag left from the document the list is empty.
             if (entry.name == QLatin1String("tags")) {
                 QStringList list;
-                for (const int text : tags) {
-                    list.append(texts[text]);
+                for (const Tag &tag : tags) {
+                    list.append(texts[tag.text]);
                 }
                 properties->insert(entry.name, list);
             } else if (entry.name == QLatin1String("system-tags")) {
